The test for CopyMemoryFromSystemToSystem copies one short string into a buffer of exactly that length, so a stray write or a fault at another size or alignment would go unnoticed. CopyMemoryFromSystemToVideo already runs over many sizes and offsets with guard bytes around the target. Please hold the plain copy to that same standard. For both byte copies, also check that the source buffer is unchanged after the call, and that the result matches what the source held beforehand. Cover a few small sizes that are not multiples of 4 too. The existing checks must stay.

The two byte copies are tested very unevenly. The streaming copy runs in nested loops over size, source offset and destination offset. Each pass refills `dst` with `GUARD`, copies, and then inspects every byte of `dst`. The plain copy gets one call with a 16-character string and its terminator, one `EXPECT_STREQ`, and one zero-byte call with null pointers. Both functions promise the same thing for ranges that do not overlap, so there is no reason for the plain one to have the weaker check.

The string test is weak in a specific way. `out` is exactly `sizeof(text)` bytes, which is 17, so nothing after the target is available to inspect. Suppose the plain copy wrote one byte too many. `EXPECT_STREQ` stops at the terminator at index 16 and would still pass, unless the stray write happened to break something else. A wrong result at a different length or alignment would also go unseen, because only one length and one pair of addresses are tried.

There is a second gap, and it affects the streaming test too. The expected value inside the range is `src[srcOffset + rel]`, read after the copy has run. The check therefore trusts the source buffer to be intact, and nothing verifies that it is. Take size 4 with both offsets 0, where the source bytes are 3, 10, 17 and 24. A faulty routine that set those four source bytes and their targets to zero would pass today: `dst[16]` is 0, `src[0]` is 0, and the two compare equal.

To close that gap I take a snapshot of `src` right after it is filled, in an array called `original`, and compare the target range against it. In the same example the check becomes 0 against 3 and fails at byte 16. A second loop then compares all of `src` with `original`, which also catches a routine that copies correctly but scribbles on its input, inside or outside the range it was asked to read. The snapshot is never passed to the routine, so it stays a reliable reference for the whole run.

For the plain copy, the simplest route is to let the existing loops serve both functions. Their declarations have the same signature, `void(void*, const void*, size_t)`, so a function pointer is enough to choose between them. I turn the body of `StreamingCopyMatchesForEveryShape` into `CheckCopyForEveryShape`, which takes a `CopyFunction`, and each routine gets a short test that passes its own address. The streaming test keeps its name, so anything that filters on it still selects the same check.

I considered two alternatives. Copying the loops into a second test would work, but the lists of sizes and offsets would then exist twice and could drift apart. A value-parameterised fixture would also work, but it brings in a fixture class and an instantiation and changes the reported test names, which is a lot of machinery for two routines. A plain function keeps the loops readable and the two tests trivial.

One property of the framework matters here. `ASSERT_EQ` returns from the function it appears in, so that function must return `void`, and a failure leaves `CheckCopyForEveryShape` but not the test that called it. That is fine, because the call is the only statement in each of the two tests and nothing afterwards depends on it. The test name already says which routine failed. The message for a source mismatch starts with "source changed" and then gives the size, both offsets and the byte, so it can be told apart from a wrong destination byte.

The size list needs a small extension. At present, 102 and 127 are the only entries that are not multiples of 4, and both are above 64. For a plain copy the short odd lengths are just as interesting, and the streaming function is documented to use a plain copy for such sizes as well. I include 1, 3 and 15. They fit the buffers easily, and the largest copy is still 260 bytes, so the comment about the range ending at byte 292 remains correct.

Size 1 with both offsets 0 shows what the shared check gives the plain copy. The routine must write 3 to `dst[16]` and leave `dst[17]` at 0xA5. If it wrote one byte too many, `dst[17]` would hold 10 and the failure would name byte 17. The string test cannot report that. I still keep it, because it is easy to read and it is where the null-pointer call with zero bytes lives.

The cost stays modest. Eighteen sizes, four source offsets and five destination offsets make 360 copies per routine, each followed by 352 destination comparisons and 320 source comparisons. The opening comment has to change as well, since it credits the sweep to the streaming copy alone. It should name both routines, mention the source check, and describe the index widening as sharing only the search for stray writes, because the source comparison applies just to the byte copies.

@@ -1,9 +1,10 @@
 /*
- * Checks the memory copy routines byte by byte. CopyMemoryFromSystemToVideo runs over many sizes
- * and source and destination offsets into a buffer prefilled with a guard byte. Each byte inside
- * the target range must match the source, and each byte outside must be untouched. The
- * 16-to-32-bit index widening is checked in the same way against a sentinel word, for several
- * counts and alignments, and must zero-extend.
+ * Checks the memory copy routines byte by byte. CopyMemoryFromSystemToVideo and
+ * CopyMemoryFromSystemToSystem run over many sizes and source and destination offsets into a
+ * buffer prefilled with a guard byte. Each byte inside the target range must match what the source
+ * held before the call, each byte outside must be untouched, and the source itself must not
+ * change. The 16-to-32-bit index widening is checked for stray writes in the same way, against a
+ * sentinel word, for several counts and alignments, and must zero-extend.
  */
 #include <gtest/gtest.h>
 
@@ -19,40 +20,63 @@
   // Fill byte for the destination; any byte outside the copied range must still hold it after the
   // copy.
   constexpr unsigned char GUARD = 0xA5;
+
+  // Both byte copies have this signature, so one check can drive either of them.
+  using CopyFunction = void (*)(void*, const void*, size_t);
 }
 
-TEST(CopyMemoryTest, StreamingCopyMatchesForEveryShape)
+// Runs parCopy over every combination of the sizes and offsets below. After each call the target
+// range must match the source, the bytes around it must still hold GUARD, and the source buffer
+// must be unchanged. Returns at the first mismatch.
+static void CheckCopyForEveryShape(CopyFunction parCopy)
 {
-  // Sizes around the 64-, 16- and 4-byte steps (100 = 64 + 2*16 + 4; 102 falls back),
-  // aligned and unaligned source and destination.
+  // Sizes around the 64-, 16- and 4-byte steps of the streaming copy (100 = 64 + 2*16 + 4),
+  // aligned and unaligned source and destination. 1, 3, 15, 102 and 127 are not multiples of 4,
+  // so the streaming copy falls back to a plain one for them.
   alignas(16) unsigned char src[320];
   // Bytes i * 7 + 3 differ from their neighbours, so a copy shifted by any offset shows up as a
   // mismatch.
   for (size_t i = 0; i < sizeof(src); ++i)
     src[i] = static_cast<unsigned char>(i * 7 + 3);
+  // Expected values come from this snapshot, which parCopy never sees, so a copy that damages its
+  // own source cannot hide the damage.
+  unsigned char original[sizeof(src)];
+  std::memcpy(original, src, sizeof(src));
   // The copy starts 16 bytes in and the largest one ends at byte 292, so stray writes before or
   // after the range hit guard bytes.
   alignas(16) unsigned char dst[352];
-  for (size_t size : {0, 4, 12, 16, 20, 60, 64, 68, 100, 102, 127, 128, 132, 256, 260})
+  for (size_t size : {0, 1, 3, 4, 12, 15, 16, 20, 60, 64, 68, 100, 102, 127, 128, 132, 256, 260})
   {
     for (size_t srcOffset : {0, 1, 4, 16})
     {
       for (size_t dstOffset : {0, 3, 4, 8, 16})
       {
         std::memset(dst, GUARD, sizeof(dst));
-        CopyMemoryFromSystemToVideo(dst + 16 + dstOffset, src + srcOffset, size);
+        parCopy(dst + 16 + dstOffset, src + srcOffset, size);
         for (size_t i = 0; i < sizeof(dst); ++i)
         {
           // For i below the start, the subtraction wraps to a huge size_t, which is why inside
           // also tests i >= 16 + dstOffset.
           size_t rel = i - 16 - dstOffset;
           bool inside = i >= 16 + dstOffset && rel < size;
-          ASSERT_EQ(dst[i], inside ? src[srcOffset + rel] : GUARD)
+          ASSERT_EQ(dst[i], inside ? original[srcOffset + rel] : GUARD)
             << "size " << size << " src+" << srcOffset << " dst+" << dstOffset << " byte " << i;
+        }
+        // The whole source buffer is compared, not only the part that was copied.
+        for (size_t i = 0; i < sizeof(src); ++i)
+        {
+          ASSERT_EQ(src[i], original[i])
+            << "source changed: size " << size << " src+" << srcOffset << " dst+" << dstOffset
+            << " byte " << i;
         }
       }
     }
   }
+}
+
+TEST(CopyMemoryTest, StreamingCopyMatchesForEveryShape)
+{
+  CheckCopyForEveryShape(&CopyMemoryFromSystemToVideo);
 }
 
 TEST(CopyMemoryTest, SystemToSystemIsAPlainCopy)
@@ -63,6 +87,11 @@
   EXPECT_STREQ(out, text);
   // A zero-byte copy with null pointers is expected to do nothing.
   CopyMemoryFromSystemToSystem(nullptr, nullptr, 0);
+}
+
+TEST(CopyMemoryTest, SystemToSystemMatchesForEveryShape)
+{
+  CheckCopyForEveryShape(&CopyMemoryFromSystemToSystem);
 }
 
 TEST(CopyMemoryTest, IndexWideningZeroExtendsAtEveryAlignment)
